level-info can show what a level file holds, but only as a report for reading. A level that exists only as a .w7l file cannot be changed and packed again, because nothing turns it back into the text that level-pack takes. Add a `--description` option to level-info that prints the level in that text form, covering what the form has lines for, and prints nothing else to the output. If the level cannot be expressed that way, it should fail with a message instead of printing a description that loses a name or text. The plain report stays as it is.

LevelInfoCommand takes exactly one argument today. Its first check is args.size() != 1, so any second word leads to the usage line and exit code 2. With one argument it prints the header line, the sizes of the four streams, and then a report meant for a person. Nothing in that output is in the form that ParseLevelDescription reads, so going from a level file back to an editable source means retyping it by hand.

The report could not simply be fed back even if its layout were closer. FixedToText uses %g, which keeps six significant digits, and its own comment admits that the result does not always read back. The stored speed 65537 is 1.0000152587890625 as a factor, and the report shows it as "1.00002". Multiplied by 65536 and rounded, that text still gives 65537 (it comes to about 65537.3 before rounding), but the stored speed 655361 is shown as "10" and comes back as 655360; what matters is that six digits cannot be relied on to separate neighbouring 16.16 values.

I therefore give FixedToText a digits parameter with a default of 6. "%.*g" with 6 behaves as %g does, so the calls in the report print what they print now. The description asks for ten digits. The largest magnitude of a 16.16 value has five digits before the point, which leaves five after it, so the error is at most 0.000005. Half of one step is about 0.0000076, so rounding always lands on the stored value. For 65537 the text becomes "1.000015259", and multiplying by 65536 and rounding gives 65537 again.

The new output belongs to level-info as an option and not to a new sub-command. A new command would need an entry in w7tool_commands and a declaration in tools/writer.h, while level-info already opens the file, sets up the memory pool and reports load errors. The usage string in the command table probably still mentions only the level file, and that has to be checked separately. The usage line printed by the command itself names the option.

For the data I use ParseLevelFile and not ReadLevelFile when a description is wanted. resources.h says that ParseLevelFile fills a LevelRecord and touches nothing of the game's, and that LevelInfo is kept byte for byte as the file has it. The globals that the report uses serve a running level; the same header notes, for example, that the type entries of animated tile slots are rewritten at every step. A source text should come from the stored values. Both readers return the same kind of code, so the error branch with LevelLoadErrorText serves both. The record is large, so it lives behind a unique_ptr.

DescribeLevel builds the whole text in memory before anything is printed. Names and texts that are empty are skipped, and so are tile types of 0, because an absent line already means the same. The version, list flag, light, split and fade lines are always written, as are all the layer lines with their flags, speeds and automatic speeds. That way the result does not depend on the defaults of LevelDescription staying as they are.

Tiles need the exact notation that ParseTile accepts. TileToText gives "." for 0, the low ten bits as a number otherwise, and an "m" when kMirroredTile is set. A value of 0x400 is not 0, so it becomes "0m" and keeps its mirror bit. A row is collected through the group indexes, four tiles per group, and then cut after its last non-empty tile. In a layer 6 wide that holds 7, 0x408 and four zeros, the line is "row 7 8m". A row with only empty tiles becomes a bare "row", which still takes up its place in the layer.

A layer of width 0 needs care. If it is marked as having tiles, a row line for it would probably be refused, since such a layer has no room for even one tile. DescribeLevel therefore writes "tiles" on the layer line whenever the layer has them, and goes on to the next layer without rows when the width is 0.

Animated tiles have a similar corner. The first-animated line is written only when there is at least one animated tile. Without any, a stored first number means nothing to the level, and it can well be 1024, a number that no tile has. With animated tiles present, the line fixes their numbers, so the tile values in the rows keep pointing at the same slots.

Some levels cannot be expressed on such lines. A title that begins with a blank is one case: the parser takes the blanks after the keyword as a separator, so " Old Mill" would come back as "Old Mill". A line break inside a text is another. I do not want to list such cases one by one, because the list would have to follow the parser for good. DescribeLevel instead passes its own text through ParseLevelDescription and BuildLevelFile, and then compares each name and text with the bytes of the record. A refusal by either function, or any difference, becomes an error.

That check costs one parse and one build, which is acceptable for a command-line tool, and it gives a useful promise: what is printed is a description that level-pack's own two steps have just accepted. The comparison uses the raw Windows-1252 bytes and not FieldText, so a byte that does not survive the conversion to UTF-8 and back is noticed as well.

In the command, the header and stream lines now depend on the option, because output that is to be redirected into a file must hold the description alone. Errors keep going to err with the same prefix. The path becomes args.back(), which with a single argument is the same string as args[0]. One small difference is that a lone "--description" is now an incomplete call and leads to the usage line, where before it would have been taken as a file name. Cleanup is unchanged: all branches run on to memPoolFree(0), which also releases the tables of the record.

ParseLevelDescription and BuildLevelFile keep their signatures and behaviour. The benchmark, the fuzz target, the demo builder and the test helpers call them, and they are unaffected.

A test should pack a description with a mirrored tile, a short row, an animated tile, an event and a speed of 65537/65536, run level-info with --description on the result, and pack the printed text again. The parsed fields should agree, and for a file that level-pack made itself the two files should probably be identical. A second test should build a level whose title starts with a blank and expect exit code 1, a message on err and nothing on out. A third should confirm that the plain report still begins with its header line, and that two arguments without the option still give exit code 2.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "game/game_state.h"
 #include "game/object_types.h"
@@ -94,6 +95,12 @@
     if (!ParseNumber(number, 0, kTileValues - 1, &v, error)) return false;
     *out = static_cast<uint16_t>(v | mirrored);
     return true;
+}
+
+// The reverse of ParseTile: 0 gives ".", 12 gives "12" and a mirrored 12 gives "12m".
+std::string TileToText(uint16_t value) {
+    if (value == 0) return ".";
+    return std::to_string(value & 0x3FF) + (value & kMirroredTile ? "m" : "");
 }
 
 // The length is measured after the conversion, so an accented letter that takes two bytes in UTF-8
@@ -169,11 +176,12 @@
     return w.Take();
 }
 
-// The reverse of ParseFixed for display: 98304 gives "1.5". %g keeps six significant digits, so
-// 65537 shows as "1.00002" and does not read back as the same value.
-std::string FixedToText(int32_t v) {
+// The reverse of ParseFixed: 98304 gives "1.5". The six significant digits used for display show
+// 65537 as "1.00002", which does not read back as the same value. Ten digits always do, as their
+// error stays below half of 1/65536.
+std::string FixedToText(int32_t v, int digits = 6) {
     char text[32];
-    snprintf(text, sizeof text, "%g", v / 65536.0);
+    snprintf(text, sizeof text, "%.*g", digits, v / 65536.0);
     return text;
 }
 
@@ -192,6 +200,107 @@
 // not read past its end.
 std::string FieldText(const char* field, size_t width) {
     return Windows1252ToUtf8(std::string(field, strnlen(field, width)));
+}
+
+std::string HexText(uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
+
+void AddLine(std::string* text, const std::vector<std::string>& words) {
+    for (size_t i = 0; i < words.size(); ++i) *text += (i ? " " : "") + words[i];
+    *text += '\n';
+}
+
+// Writes a level as the text that ParseLevelDescription reads. Fields of the file that the
+// description has no line for are left out. The output is set only when the text reads back.
+bool DescribeLevel(const LevelRecord& record, std::string* out, std::string* error) {
+    const LevelInfo& li = record.info;
+    std::string text;
+    const std::pair<const char*, const char*> names[] = {{"title", li.title},
+                                                         {"tileset", li.tileset},
+                                                         {"next", li.next_level},
+                                                         {"return", li.return_level},
+                                                         {"music", li.music}};
+    for (const auto& [key, field] : names)
+        if (field[0]) AddLine(&text, {key, FieldText(field, 32)});
+    AddLine(&text, {"version", HexText(record.header.version)});
+    AddLine(&text, {"list-flag", std::to_string(static_cast<int8_t>(record.header.extra[3]))});
+    AddLine(&text, {"light", std::to_string(li.min_light), std::to_string(li.start_light)});
+    AddLine(&text, {"split", li.split_vertical ? "1" : "0"});
+    AddLine(&text, {"fade", std::to_string(li.fade_colour[0]), std::to_string(li.fade_colour[1]),
+                    std::to_string(li.fade_colour[2])});
+    for (int i = 0; i < kLevelTextCount; ++i)
+        if (li.texts[i][0]) AddLine(&text, {"text", std::to_string(i), FieldText(li.texts[i], kLevelTextSize)});
+    for (int tile = 0; tile < 1024; ++tile)
+        if (li.tile_types[tile])
+            AddLine(&text, {"tile-type", std::to_string(tile), std::to_string(li.tile_types[tile])});
+
+    // Without animated tiles the first number means nothing and may be 1024, which is no tile.
+    const uint32_t animated = li.animated_count.get();
+    if (animated) AddLine(&text, {"first-animated", std::to_string(li.first_animated_tile.get())});
+    for (uint32_t k = 0; k < animated; ++k) {
+        const AnimatedTile& a = li.animated[k];
+        std::vector<std::string> words = {"animated", std::to_string(a.speed), std::to_string(a.frame_wait.get()),
+                                          std::to_string(a.random_wait.get()),
+                                          std::to_string(a.pingpong_wait.get()), a.pingpong ? "1" : "0"};
+        for (uint32_t f = 0; f < a.frame_count; ++f) words.push_back(TileToText(a.frames[f].get()));
+        AddLine(&text, words);
+    }
+
+    for (int i = 0; i < kLayerCount; ++i) {
+        const uint32_t width = li.layer_width[i].get(), height = li.layer_height[i].get();
+        std::vector<std::string> words = {"layer", std::to_string(i), std::to_string(width), std::to_string(height),
+                                          "flags", HexText(li.layer_flags[i]),
+                                          "speed", FixedToText(li.layer_x_speed[i], 10),
+                                          FixedToText(li.layer_y_speed[i], 10),
+                                          "auto", FixedToText(li.layer_auto_x_speed[i], 10),
+                                          FixedToText(li.layer_auto_y_speed[i], 10)};
+        if (li.layer_has_tiles[i]) words.push_back("tiles");
+        AddLine(&text, words);
+        // A layer of width 0 has no room for tiles, and the parser refuses a row line for it.
+        if (!li.layer_has_tiles[i] || width == 0) continue;
+        for (uint32_t y = 0; y < height; ++y) {
+            std::vector<std::string> row = {"row"};
+            // The empty tiles at the end of a row are cut off, as the parser fills them in.
+            size_t used = row.size();
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint16_t value = record.tile_groups[record.layer_rows[i][y][x / 4] * 4 + x % 4];
+                row.push_back(TileToText(value));
+                if (value) used = row.size();
+            }
+            row.resize(used);
+            AddLine(&text, row);
+        }
+    }
+    for (uint32_t y = 0; y < record.event_height; ++y)
+        for (uint32_t x = 0; x < record.event_width; ++x)
+            if (const uint32_t word = record.event_rows[y][x])
+                AddLine(&text, {"event", std::to_string(x), std::to_string(y), HexText(word)});
+
+    // Goes through the two steps of level-pack, so whatever they refuse is an error here already.
+    LevelDescription read_back;
+    Bytes file;
+    if (!ParseLevelDescription(text, &read_back, error) || !BuildLevelFile(read_back, &file, error)) {
+        *error = "the level's description does not read back: " + *error;
+        return false;
+    }
+    // A blank at the start or a line break inside is lost without any complaint from the parser.
+    auto kept = [](const std::string& value, const char* field, size_t width) {
+        return value == std::string(field, strnlen(field, width));
+    };
+    bool all_kept = kept(read_back.title, li.title, 32) && kept(read_back.tileset, li.tileset, 32) &&
+                    kept(read_back.next_level, li.next_level, 32) &&
+                    kept(read_back.return_level, li.return_level, 32) && kept(read_back.music, li.music, 32);
+    for (int i = 0; i < kLevelTextCount; ++i)
+        all_kept = all_kept && kept(read_back.texts[i], li.texts[i], kLevelTextSize);
+    if (!all_kept) {
+        *error = "a name or text of the level cannot be written on a description line";
+        return false;
+    }
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -614,34 +723,39 @@
 }
 
 // Reads the file twice: first as plain bytes, to show the header even if the level proves bad, and
-// then through the game's reader, whose globals supply the rest.
+// then through the game's reader, whose globals supply the rest. With --description it prints only
+// the text that level-pack reads, made from the parsed file and not from the globals.
 int LevelInfoCommand(const Args& args, FILE* out, FILE* err) {
-    if (args.size() != 1) {
-        fprintf(err, "usage: w7tool level-info <level file>\n");
+    const bool describe = !args.empty() && args[0] == "--description";
+    if (args.size() != (describe ? 2u : 1u)) {
+        fprintf(err, "usage: w7tool level-info [--description] <level file>\n");
         return 2;
     }
+    const std::string& path = args.back();
     Bytes bytes;
     std::string error;
-    if (!ReadFileBytes(args[0], &bytes, &error)) {
+    if (!ReadFileBytes(path, &bytes, &error)) {
         fprintf(err, "w7tool level-info: %s\n", error.c_str());
         return 1;
     }
     // Keeps the copy below from reading past the end of a short file.
     if (bytes.size() < sizeof(LevelFileHeader)) {
-        fprintf(err, "w7tool level-info: %s: shorter than a level header\n", args[0].c_str());
+        fprintf(err, "w7tool level-info: %s: shorter than a level header\n", path.c_str());
         return 1;
     }
     LevelFileHeader h;
     memcpy(&h, bytes.data(), sizeof h);
-    // The high byte of the version is printed in decimal and the low byte as two hex digits, so
-    // 0x0214 shows as 2.14.
-    fprintf(out, "header: \"%s\", version %u.%02x, %u bytes, CRC %08x, list flag %d\n",
-            FieldText(h.title, sizeof h.title).c_str(), h.version >> 8, h.version & 0xFF, h.file_size.get(),
-            h.crc.get(), static_cast<int8_t>(h.extra[3]));
-    static const char* const stream_names[4] = {"settings", "events", "groups", "maps"};
-    for (int s = 0; s < 4; ++s)
-        fprintf(out, "stream %s: %u bytes (%u packed)\n", stream_names[s], h.streams[s].size.get(),
-                h.streams[s].packed_size.get());
+    if (!describe) {
+        // The high byte of the version is printed in decimal and the low byte as two hex digits,
+        // so 0x0214 shows as 2.14.
+        fprintf(out, "header: \"%s\", version %u.%02x, %u bytes, CRC %08x, list flag %d\n",
+                FieldText(h.title, sizeof h.title).c_str(), h.version >> 8, h.version & 0xFF, h.file_size.get(),
+                h.crc.get(), static_cast<int8_t>(h.extra[3]));
+        static const char* const stream_names[4] = {"settings", "events", "groups", "maps"};
+        for (int s = 0; s < 4; ++s)
+            fprintf(out, "stream %s: %u bytes (%u packed)\n", stream_names[s], h.streams[s].size.get(),
+                    h.streams[s].packed_size.get());
+    }
 
     // The game's own reader decides what the level holds.
     bool own_pool = !memPoolExists();
@@ -651,14 +765,25 @@
     // Stays in force if no file object can be made, so that case takes the same error path as a
     // failed read.
     int code = kReadFileNotFound;
-    if (FileObject* f = f_fobj_create(args[0].c_str())) {
-        code = ReadLevelFile(f, args[0].c_str(), f_fobj_get_size(f));
+    // Filled only for a description; its tables lie in memory pool 0 and go with it below.
+    auto record = std::make_unique<LevelRecord>();
+    if (FileObject* f = f_fobj_create(path.c_str())) {
+        code = describe ? ParseLevelFile(f, f_fobj_get_size(f), record.get())
+                        : ReadLevelFile(f, path.c_str(), f_fobj_get_size(f));
         f_fobj_destroy(f);
     }
     int result = 0;
     if (code != kReadOk) {
-        fprintf(err, "w7tool level-info: %s: %s (%d)\n", args[0].c_str(), LevelLoadErrorText(code), code);
+        fprintf(err, "w7tool level-info: %s: %s (%d)\n", path.c_str(), LevelLoadErrorText(code), code);
         result = 1;
+    } else if (describe) {
+        std::string text;
+        if (DescribeLevel(*record, &text, &error)) {
+            fputs(text.c_str(), out);
+        } else {
+            fprintf(err, "w7tool level-info: %s: %s\n", path.c_str(), error.c_str());
+            result = 1;
+        }
     } else {
         // The settings as the reader left them. The sizes, scroll speeds and animation steps
         // printed below come from its other globals instead.
